A track link is meant to sit halfway between the joint ends of its two track pieces, but where it ends up depends on where the tank stands in the world. Far from the world origin, a link can settle on the base piece's end and leave the gap open. When the origin lies almost exactly between the two ends, the link can be thrown far away from the track. In both situations the link should sit halfway along the straight line between the ends. Where the present placement is sound, it should stay as it is, and so should the link's rotation.

The link's position comes from SlerpPoint, which treats the two joint ends as vectors from the world origin. It blends their directions along an arc, blends their lengths linearly, and multiplies the two. LateUpdate calls it with t = 0.5. The result is a midpoint only as long as the angle between the two directions can be measured well, and that angle depends on where the tank stands as much as on the pieces themselves.

The first failure is at a distance. The angle comes from std::acos of a float dot product. Just below 1, neighbouring float values are about 6e-8 apart, so the smallest non-zero angle that acos can return there is about 0.00035 radians. A dot product that rounds to 1 reads as 0, fails the angle > 1e-5f test, and leaves direction equal to da. The comment presents this as harmless because the directions are nearly equal, but the small difference is then multiplied by a large length.

Take joint ends at (1000, 0, 0) and (1000, 0, 0.1). The second direction is about (1, 0, 0.0001), and its dot product with (1, 0, 0) rounds to 1. The present code keeps da and returns (1000, 0, 0), which is exactly the base end. The right answer is (1000, 0, 0.05), so the link is wrong by half the gap. With a gap of 0.2 running across the line to the origin, this starts at somewhat under 600 units.

The second failure is near the origin. If the origin lies between the ends, the directions are nearly opposite and the cosine rounds to -1. acos then gives the float nearest to pi, whose sine is about -8.7e-8. That angle passes the angle > 1e-5f test easily, so the code divides by this tiny sine, and any small sideways component is magnified enormously.

With ends at (0, 0, -0.1) and (0, 0.00001, 0.1), the two directions add up to about (0, 0.0001, 0). Dividing by the sine gives a Y of roughly -1144, and the mean length of 0.1 brings that to about -114. A link that belongs almost at the origin is drawn more than a hundred units below the track. If the ends are exactly opposite, the sum is zero, so the result is the origin itself, which is the midpoint only when both ends are equally far from it.

Both failures have the same cause: the ends lie on nearly one line with the origin, so rounding leaves no usable arc. SlerpPoint already has an answer for a similar case, because it blends in a straight line when a vector has almost no length. I extend that answer to directions whose cosine is beyond 0.999999 in absolute value. Since two branches now need the straight blend, it gets a small helper, LerpPoint. For the two examples it gives (1000, 0, 0.05) and (0, 0.000005, 0).

The limit has to be well clear of the rounding without changing results that are good today. A cosine of 0.999999 is an angle of about 0.0014 radians, roughly four times the smallest one acos can resolve. On the side where the directions agree, the midpoints of arc and straight line differ there by about θ²/8 of the distance, or 2.5e-7, which is close to float rounding itself. Switching between them is therefore not noticeable. On the opposite side the two do differ, but the arc is not trustworthy there.

I considered dropping the arc altogether and always taking the straight midpoint. That would be simpler, but it would also move links whose ends are at a wide, well-measured angle about the origin, and existing expectations probably rest on those positions. Points (2, 0, 0) and (0, 4, 0) have a cosine of 0, so they still give about (2.12, 2.12, 0). Getting the angle from a cross product would resolve small angles better, but nearly opposite directions would still give an unstable arc, so it solves only half of the problem.

Testing the cosine before calling acos also makes the clamp unnecessary. A product that rounds slightly past 1 or -1 now takes the straight branch, so acos only receives values safely inside its domain, and the sine in the division is at least about 0.0014. std::clamp goes away, and the <algorithm> include goes with it. The near-zero length check has to stay in front, because the directions are still found by dividing by those lengths.

I also want the choice of joint ends next to the blending, so that the whole definition of the midpoint can be read in one place. JointMidpoint takes the two transforms and the offset, computes the end ahead of the base piece and the end behind the front one, and calls SlerpPoint. The arithmetic for the ends is unchanged. LateUpdate then only sets the pose, and the rotation still comes from engine::math::Slerp at 0.5. The comment at the top should also say when the midpoint is on the arc and when it is on the straight line.

Tests should place two pieces about 1000 units from the origin with the gap running across the line to it, and expect the true midpoint. A second case should put the origin between the ends with a tiny sideways shift, and a third should use exactly opposite ends at unequal distances, such as Z -1 and 3, where the result should be Z 1 and not 0. A wide-angle case should pin the arc as it is now. Pieces at Z 0 and 1 with an offset of 0.4 should still give 0.5, because there both ends lie on one line with the origin and the two ways of blending agree.

@@ -3,6 +3,10 @@
  * exist. Set_Value or the declared fields supply the pieces, and LateUpdate reads their transforms
  * afresh each time. A break of the link's side just empties the front reference; the next
  * LateUpdate that gets past the visibility check then parks the link and ends the component.
+ *
+ * The midpoint lies on an arc about the world origin. Where the two joint ends are on nearly one
+ * line with the origin, rounding leaves no usable arc, and the midpoint is taken on the straight
+ * line between the ends instead.
  */
 #include "vehicle/Track_Joint_CS.h"
 
@@ -12,36 +16,58 @@
 #include "vehicle/TankProp.h"
 #include "vehicle/Tank_ID_Control_CS.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Halvard::Gearwork {
 
 namespace {
 
-// Spherical interpolation of two points as vectors from the origin: direction and length.
+// Two directions whose cosine is beyond this, on either side of 0, count as lying on one line.
+// Floats just below 1 are about 6e-8 apart, so acos cannot tell angles under some 0.00035 radians
+// from 0. This limit is about 0.0014 radians, where the midpoints of a short arc and of its chord
+// differ by only some 2.5e-7 of the distance from the origin.
+constexpr float kOneLineCosine = 0.999999f;
+
+// Interpolation of two points along the straight line between them.
+glm::vec3 LerpPoint(const glm::vec3& a, const glm::vec3& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Spherical interpolation of two points as vectors from the origin: direction and length. Points
+// that span no usable arc about the origin are blended in a straight line.
 glm::vec3 SlerpPoint(const glm::vec3& a, const glm::vec3& b, float t) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
     // A vector of almost no length has no direction to divide out, so the points are blended in a
     // straight line.
     if (la <= engine::math::kEpsilon || lb <= engine::math::kEpsilon) {
-        return a + (b - a) * t;
+        return LerpPoint(a, b, t);
     }
     const glm::vec3 da = a / la;
     const glm::vec3 db = b / lb;
-    // Rounding can push the product slightly past 1, where acos would give NaN.
-    const float cosine = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
+    const float cosine = glm::dot(da, db);
+    // Far from the origin the angle between two close points is lost to rounding; with the origin
+    // between the points the sine is close to 0 and dividing by it would magnify the rounding.
+    // (1000, 0, 0) and (1000, 0, 0.2) at t = 0.5 give (1000, 0, 0.1) here.
+    if (std::abs(cosine) > kOneLineCosine) {
+        return LerpPoint(a, b, t);
+    }
+    // The cosine is well inside (-1, 1) now, so acos is defined and the sine is safe to divide by.
+    // (2, 0, 0) and (0, 4, 0) at t = 0.5 give a direction of 45 degrees and a length of 3, about
+    // (2.12, 2.12, 0).
     const float angle = std::acos(cosine);
-    glm::vec3 direction = da;
-    // For nearly equal directions the sine is close to 0 and the division would fail, so da is
-    // kept. Otherwise (2, 0, 0) and (0, 4, 0) at t = 0.5 give a direction of 45 degrees and a
-    // length of 3, about (2.12, 2.12, 0).
-    if (angle > 1e-5f) {
-        const float s = std::sin(angle);
-        direction = (da * std::sin((1.0f - t) * angle) + db * std::sin(t * angle)) / s;
-    }
+    const glm::vec3 direction =
+        (da * std::sin((1.0f - t) * angle) + db * std::sin(t * angle)) / std::sin(angle);
     return direction * (la + (lb - la) * t);
+}
+
+// The point halfway between the joint ends of two pieces. The ends face each other: pieces at Z 0
+// and 1, both facing +Z with an offset of 0.4, have ends at 0.4 and 0.6 and the midpoint 0.5.
+glm::vec3 JointMidpoint(const engine::Transform& base, const engine::Transform& front,
+                        float offset) {
+    const glm::vec3 baseEnd = base.position() + base.forward() * offset;
+    const glm::vec3 frontEnd = front.position() - front.forward() * offset;
+    return SlerpPoint(baseEnd, frontEnd, 0.5f);
 }
 
 }  // namespace
@@ -82,14 +108,11 @@
         return;
     }
     const engine::Transform& base = Base_Transform->transform();
-    const glm::vec3 b = base.position() + base.forward() * Joint_Offset;
     if (Front_Transform) {
         const engine::Transform& front = Front_Transform->transform();
-        // The two ends face each other: pieces at Z 0 and 1, both facing +Z with an offset of 0.4,
-        // have ends at 0.4 and 0.6, and the link sits at 0.5.
-        const glm::vec3 f = front.position() - front.forward() * Joint_Offset;
         thisTransform->SetPositionAndRotation(
-            SlerpPoint(b, f, 0.5f), engine::math::Slerp(base.rotation(), front.rotation(), 0.5f));
+            JointMidpoint(base, front, Joint_Offset),
+            engine::math::Slerp(base.rotation(), front.rotation(), 0.5f));
         return;
     }
     // The front piece is gone: park the link on its base piece for good.
